The chaos game tests leave two parts of the algorithm thinly covered. The reference comparison only uses formulas whose weights add up to 1, so a mistake in scaling by the total could pass there. The early end beyond 1000 is tried only by a first point far out along positive x, and the reference itself plays on past that limit.

Please compare images for weights with another total, including zero and negative weights, and test leaving the cube in both directions of x, y and z, with the reported point count. Existing checks must stay.

The reference is the strongest tool in these tests, because it yields a whole image to compare instead of one or two chosen pixels. It can only vouch for situations it is able to play through, though. Two of those are missing today: weights that misbehave, and an orbit that leaves the cube.

I start with the weights. The reference adds them into total and scales each random number by it, so v runs from 0 to total. The spatial pair has the weights 0.6 and 0.4, which add up to 1. With such a sum, multiplying by total changes nothing, and a program that left the scaling out would give the same picture. A formula with the weights 3, 0 and 5 makes the scaling matter, because its total is 8.

A random number near the middle of the range shows the difference. With total 8, v is about 4, so the sum goes from 3 to 3 to 8 and the third map is chosen. Without the scaling, v would be about 0.5, which is below the first weight of 3, and the first map would be chosen every time. The zero weight in the middle also shows that a map without weight is passed over, since adding 0 never lifts the sum up to v.

I choose 8 on purpose. It is a power of two, so multiplying by it and dividing by it again are exact in binary floating point. A comparison of whole images should fail because of a wrong algorithm, not because of a last-digit difference between two correct calculations. For the same reason the third map has a vertical shift of 0.9, which keeps the points off the exact borders between pixel rows in the view used.

Negative weights expose a weakness in the reference itself. Its search loop runs while sum is less than v and has no bound on k. With two weights of -1 the total is -2, and a random number of about 0.011 gives v of about -0.022. The sum is -1, then -2, both below v, so the present loop goes on to maps[2] of a table with two entries. With the bound k + 1 < maps.size() it stops at k = 1, the last map.

Stopping at the last map is not an arbitrary choice. The existing test for negative weights expects index 1 at pixel (3, 3), which is where the second map puts its point. That index can only appear if the program settles on the last map when the sum never reaches v. The reference therefore follows behaviour that is already pinned. An empty table needs its own early return, because the reference reads maps[0] before it searches.

With those two changes, the map-choice test can compare the complete image for each of its formulas and keep its two pixel checks. I also add the weights 1, -1 and 2. Their total is 2: a v up to 1 takes the first map, and any larger v moves the sum from 1 to 0 to 2 and takes the third. The second map, which would draw at column 1 and row 3, must stay unused, and the image comparison covers that pixel too.

A weight that is no number needs no special handling in the reference. The total and v both become NaN, the comparison sum < v is false, and the first map is kept. That agrees with the expected 0 at the lower point and 252, untouched, at the upper one.

The second gap is the early end. The present test steps by 2000 along x, so the very first point is out and the message says 1 point. That cannot distinguish a real count from a constant, and it says nothing about the negative direction or the other two axes. The word cube in the message implies a limit on all three coordinates, so I treat each of them in both directions.

I use steps of 400 from the origin. The points are at 400, 800 and 1200, so the third one ends the game. At present the reference would carry on to the end of its loop, and with a maxIter of 1000 it would count 999 points. With a check against 1000 on x, y and z after the count is raised, it stops with 3, and the expected message can be built from that count.

Whether the program still draws the point that leaves is something I do not want to assume. The view therefore runs from -900 to 900 on 9 pixels, so that 400 falls in column 6, 800 in column 8 and 1200 in column 10, outside the image. In the other direction, -1200 gives -1.5, which truncates to -1 and is outside as well. A coarser view could turn a value such as -0.5 into column 0, because the cast to int truncates toward zero, and the test would then depend on that detail.

Movement along z needs one more setting. With both angles at 0 it does not show in the picture, since every point lands in the middle pixel. An alpha of 90 degrees turns z into the horizontal direction, so its two cases use the same columns as those for x. In all six cases the pixel of the second point must have index 1, which proves that what was drawn before the early end is kept.

Reading the messages is needed twice now, so I move it into two small helpers that take the list's lock and release it before any assertion runs. At present ASSERT_GT stands between LockMessageList and UnlockMessageList, and a failure there would return from the test with the lock still held. The check that the list has grown stays, as does the search for the text about 1 point.

I considered deriving the weight expectations by hand, as the map-choice test does with its two pixels. That works for maps that send everything to one point, but not for overlapping maps with hundreds of different positions. Extending the reference costs a few lines and checks every pixel. The new weight test runs it with colour modes 0, 1 and 2, and with mode 1 also without wrapping, so the chosen map, the random number and the hit count each show up in an image.

@@ -1,8 +1,8 @@
 // The IFS chaos game on a bare task against a plain reference of the same
 // algorithm (own generator, map choice, projection, colourings), the fixed
-// points that show each colouring's limits, the early end beyond +-1000 with
-// its warning, weights that are negative or not numbers, stop requests and
-// repeatable images.
+// points that show each colouring's limits, the early end beyond +-1000 on
+// every side of the cube with its warning, weights of another total than 1,
+// negative or not numbers, stop requests and repeatable images.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -106,6 +106,8 @@
     double total = 0;
     for (const Map& m : maps)
         total += m[12];
+    if (maps.empty())
+        return out;
     unsigned seed = 100;
     double x = 0, y = 0, z = 0;
     for (int i = 1; i < maxIter; i++) {
@@ -113,7 +115,8 @@
         double v = ((seed >> 16) % 32768) / 32767.0 * total;
         size_t k = 0;
         double sum = maps[0][12];
-        while (sum < v)
+        // With negative weights the sum may never reach v: the last map then.
+        while (k + 1 < maps.size() && sum < v)
             sum += maps[++k][12];
         const Map& m = maps[k];
         double nx = m[0] * x + m[1] * y + m[2] * z + m[9];
@@ -123,6 +126,10 @@
         double X = x * ca + z * sa, Y = (x * sa - z * ca) * sb + y * cb;
         int column = (int)((X - left) * width / (right - left)), row = (int)((Y - bottom) * height / (top - bottom));
         out.points++;
+        // The point that leaves the cube is counted and ends the game; the
+        // tests keep it out of the view, so it is not drawn in any case.
+        if (fabs(x) > 1000 || fabs(y) > 1000 || fabs(z) > 1000)
+            break;
         if (column >= 0 && column < width && row >= 0 && row < height) {
             float& count = out.counts[row * width + column];
             long long c = 0;
@@ -163,6 +170,43 @@
     {0.5, 0, 0.1, 0, 0.5, 0, 0.2, 0, 0.5, 0, 0, 1, 0.6},
     {0.4, 0.1, 0, 0, 0.4, 0.2, 0, 0, 0.4, 1, 0.5, 0, 0.4},
 };
+// Weights that add up to 8, one of them zero.
+const std::vector<std::vector<const char*>> kUneven = {
+    Map2D("0.5", "0", "0", "0.5", "0", "0", "3"),
+    Map2D("0.5", "0", "0", "0.5", "0.5", "0", "0"),
+    Map2D("0.5", "0", "0", "0.25", "1", "0.9", "5"),
+};
+const std::vector<Map> kUnevenNumbers = {
+    {0.5, 0, 0, 0, 0.5, 0, 0, 0, 1, 0, 0, 0, 3},
+    {0.5, 0, 0, 0, 0.5, 0, 0, 0, 1, 0.5, 0, 0, 0},
+    {0.5, 0, 0, 0, 0.25, 0, 0, 0, 1, 1, 0.9, 0, 5},
+};
+
+// The numbers of a 2D map that sends every point to (x, y).
+Map PointNumbers(double x, double y, double p)
+{
+    return {0, 0, 0, 0, 0, 0, 0, 0, 1, x, y, 0, p};
+}
+
+// The length of the message list, read under its lock.
+int MessageCount()
+{
+    LockMessageList();
+    int count = g_Messages.Count();
+    UnlockMessageList();
+    return count;
+}
+
+// The texts of the message list from position first on, one per line.
+std::string MessagesFrom(int first)
+{
+    std::string text;
+    LockMessageList();
+    for (ListNode* n = g_Messages.GetAt(first); n; n = n->next)
+        text += static_cast<MessageNode*>(n)->text + std::string("\n");
+    UnlockMessageList();
+    return text;
+}
 
 }  // namespace
 
@@ -237,18 +281,67 @@
 {
     ListedFormula away("Away", {Map2D("1", "0", "0", "1", "2000", "0", "1")});
     IfsFractal f("Away", 4, 4, 1000, {2, 1, 1, 0, 0}, 0, 2, 2, 0);
-    LockMessageList();
-    int before = g_Messages.Count();
-    UnlockMessageList();
+    int before = MessageCount();
     EXPECT_EQ(CalculateIfs(f.fractal, 0, 0, 3, 3), 0);
-    LockMessageList();
-    ASSERT_GT(g_Messages.Count(), before);
-    std::string text;
-    for (ListNode* n = g_Messages.GetAt(before); n; n = n->next)
-        text += static_cast<MessageNode*>(n)->text + std::string("\n");
-    UnlockMessageList();
+    EXPECT_GT(MessageCount(), before);
+    std::string text = MessagesFrom(before);
     EXPECT_NE(text.find("After 1 points the orbit left the cube"), std::string::npos) << text;
     EXPECT_EQ(f.task->progress, 1.0);
+}
+
+// Steps of 400 along one axis, either way: the points at 400 and 800 are
+// drawn and stay, the third at 1200 ends the game and is in the count of the
+// warning. Alpha 90 turns the z axis into the horizontal one.
+TEST(CalculateIfs, EverySideOfTheCubeEndsTheGame)
+{
+    struct Case {
+        const char* side;
+        const char* texts[3];
+        double steps[3];
+        double alpha;
+        int column, row;   // the pixel of the second point
+    } cases[] = {
+        {"x up", {"400", "0", "0"}, {400, 0, 0}, 0, 8, 4},
+        {"x down", {"0-400", "0", "0"}, {-400, 0, 0}, 0, 0, 4},
+        {"y up", {"0", "400", "0"}, {0, 400, 0}, 0, 4, 8},
+        {"y down", {"0", "0-400", "0"}, {0, -400, 0}, 0, 4, 0},
+        {"z up", {"0", "0", "400"}, {0, 0, 400}, 90, 8, 4},
+        {"z down", {"0", "0", "0-400"}, {0, 0, -400}, 90, 0, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        const std::vector<const char*> step = {"1", "0", "0", "0", "1", "0", "0", "0", "1",
+                                               c.texts[0], c.texts[1], c.texts[2], "1"};
+        const Map numbers = {1, 0, 0, 0, 1, 0, 0, 0, 1, c.steps[0], c.steps[1], c.steps[2], 1};
+        const Settings settings = {2, 1, 1, c.alpha, 0};
+        ListedFormula walk("Walk", {step});
+        IfsFractal f("Walk", 9, 9, 1000, settings, -900, 900, 900, -900);
+        int before = MessageCount();
+        EXPECT_EQ(CalculateIfs(f.fractal, 0, 0, 8, 8), 0);
+        Reference r = RunReference({numbers}, 9, 9, 1000, settings, -900, 900, 900, -900);
+        EXPECT_EQ(r.points, 3);
+        EXPECT_EQ(f.Indices(), r.image);
+        EXPECT_EQ(f.Index(c.column, c.row), 1);
+        std::string text = MessagesFrom(before);
+        std::string expected = "After " + std::to_string(r.points) + " points the orbit left the cube";
+        EXPECT_NE(text.find(expected), std::string::npos) << text;
+        EXPECT_EQ(f.task->progress, 1.0);
+    }
+}
+
+// The weights need not add up to 1: the choice of the map and the colour
+// from the random number are relative to their total.
+TEST(CalculateIfs, WeightsAreRelativeToTheirTotal)
+{
+    ListedFormula uneven("Uneven", kUneven);
+    const Settings cases[] = {{0, 1, 1, 0, 0}, {1, 1, 1, 0, 0}, {1, 1, 0, 0, 0}, {2, 1, 1, 0, 0}};
+    for (const Settings& s : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << s.colormode << " wrap " << s.wrapAround);
+        IfsFractal f("Uneven", 21, 15, 1500, s, -0.2, 2.1, 2.1, -0.3);
+        EXPECT_EQ(CalculateIfs(f.fractal, 0, 0, 20, 14), 0);
+        Reference r = RunReference(kUnevenNumbers, 21, 15, 1500, s, -0.2, 2.1, 2.1, -0.3);
+        EXPECT_EQ(f.Indices(), r.image);
+    }
 }
 
 // Weights are expressions: negative ones and ones that are no number never
@@ -259,17 +352,29 @@
                                         Map2D("0", "0", "0", "0", "1.5", "1.5", "0-1")});
     ListedFormula notANumber("NotANumber", {Map2D("0", "0", "0", "0", "0.5", "0.5", "0/0"),
                                             Map2D("0", "0", "0", "0", "1.5", "1.5", "1")});
+    // The negative weight takes back the first one's share: map 1 is passed over.
+    ListedFormula mixed("Mixed", {Map2D("0", "0", "0", "0", "0.5", "0.5", "1"),
+                                  Map2D("0", "0", "0", "0", "0.5", "1.5", "0-1"),
+                                  Map2D("0", "0", "0", "0", "1.5", "1.5", "2")});
     ListedFormula empty("Empty", {});
     struct Case {
         const char* formula;
+        std::vector<Map> numbers;
         int atLower, atUpper;   // expected indices at (1,1) and (3,3)
-    } cases[] = {{"Negative", 0, 1}, {"NotANumber", 0, 252}, {"Empty", 252, 252}};
+    } cases[] = {
+        {"Negative", {PointNumbers(0.5, 0.5, -1), PointNumbers(1.5, 1.5, -1)}, 0, 1},
+        {"NotANumber", {PointNumbers(0.5, 0.5, NAN), PointNumbers(1.5, 1.5, 1)}, 0, 252},
+        {"Mixed", {PointNumbers(0.5, 0.5, 1), PointNumbers(0.5, 1.5, -1), PointNumbers(1.5, 1.5, 2)}, 0, 2},
+        {"Empty", {}, 252, 252},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         IfsFractal f(c.formula, 4, 4, 200, {0, 1, 1, 0, 0}, 0, 2, 2, 0);
         EXPECT_EQ(CalculateIfs(f.fractal, 0, 0, 3, 3), 0);
         EXPECT_EQ(f.Index(1, 1), c.atLower);
         EXPECT_EQ(f.Index(3, 3), c.atUpper);
+        Reference r = RunReference(c.numbers, 4, 4, 200, {0, 1, 1, 0, 0}, 0, 2, 2, 0);
+        EXPECT_EQ(f.Indices(), r.image);
     }
 }
 
